The profile manager tests force a failing save only when the saves.xml on disk is already damaged. The commoner case is untested: a sound file, a player with new progress, and a disk that refuses the write. Please cover it. After such a failure the sound file should still hold its old bytes, and the same manager should still be able to save the new progress once the disk accepts writes again. A sound file should not be set aside as saves.xml.bad along the way. The existing damaged-file checks must stay. This matters because a regression here would cost players their profiles.

The test for a failed write starts from a file cut short. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, calls Save on the manager, and then restores the limit and the signal handler. Its checks are that Save returns false, that saves.xml still equals the damaged text, and that a reload still finds two profiles. Everything it proves therefore concerns a file that the manager has already marked as unreadable.

A sound file is a different situation. CProfileManager keeps a flag for an unreadable file, and SaveDocument takes that flag to decide whether the old file is also kept as a .bad copy. The comment on CProfileManager::Save promises that the old file stays as it was when a write fails, with no condition about damage. A regression that truncated a sound file, or that set it aside after a failure, could pass the present failed-write test. Since most saves replace a sound file, that is the case I most want pinned.

The obstacle is that the code forcing the failure sits inline in the damaged-file test. Copying it would give two places that must restore process-wide state correctly, and a mistake in either would leave later tests running under a 1024-byte limit. I prefer one fixture helper, SaveWithFileLimit, which takes the manager and the number of bytes, does the same signal and limit steps in the same order, and returns what Save returned. The damaged-file test calls it with 1024, so its check that the save fails keeps its meaning.

I also consider putting the sound file into the existing test as a second case, but the two expectations differ. The damaged file must end up as saves.xml.bad after a successful save, while the sound one must not. A loop over both would need a condition around its final checks, and two tests with plain names read better. Making saves.xml read-only is no substitute either: a full rewrite goes through a temporary file renamed over the old one, so the permissions of the old file need not stop it.

The size of the new data matters, because the save has to exceed the limit for certain. The new test loads the golden profile and sets eighty variables, v0 to v79, each to 1. A variable is probably written as an element with a name and a value, which takes more than twenty characters, so eighty of them need over 1600 bytes and cannot fit in 1024. The test does not depend on the exact size of the golden text.

Take that input through the helper. SaveWithFileLimit(*manager, 1024) returns false, and reading saves.xml gives kOneProfile exactly. The same manager then saves without the limit and returns true, and a fresh manager reads v79 as 1 and coins as -12. Under the present lines no failed write over a sound file is checked here at all. For the damaged input, the result is the same as today: the save returns false, the file equals the cut text, and a reload gives two profiles.

Retrying on the same manager is deliberate. The damaged-file test makes its successful save through a fresh Reload, so it does not show whether a manager that has just failed can still write what it holds. Checking v79 after the retry shows that the unsaved progress survives the failure, and checking coins shows that the older data is still there beside it. The check for saves.xml.bad comes last, so it covers both the failed save and the successful one.

I leave out any claim about leftover temporary files, because the declared behaviour promises only that the old file is kept. The helper has to restore the limit before it returns, since the reads, the retry and the following tests all need normal writes, and its comment says so. The opening comment should also state the wider rule, that a failed save leaves the file as it was whether it is damaged or sound. No program code changes, so what the new test needs to pin down is behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * written back. The fixture points the global manager at the folder and replaces the game options'
  * target with a fake that logs what is applied, so selecting a current profile can be watched
  * through g_GameOptions. Unreadable or partly readable files must be set aside as saves.xml.bad,
- * then .bad2, before a save replaces them. Failing writes are forced through a file size limit.
+ * then .bad2, before a save replaces them. A save that fails must leave the file as it was, damaged
+ * or sound; failing writes are forced through a file size limit.
  */
 #include "game/ProfileManager.h"
 
@@ -46,6 +47,22 @@
     manager->SetSavesFolder(Saves());
     manager->Load();
     return manager;
+  }
+
+  // Saves while the disk takes no file above the given number of bytes: a larger write fails
+  // (EFBIG instead of a signal). The signal handler and the limit are both restored right after
+  // Save, so the reads and saves that follow run without the limit.
+  static bool SaveWithFileLimit(const CProfileManager& manager, rlim_t bytes) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = manager.Save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return saved;
   }
 
   test::FakeOptionsTarget::Log m_Applied;
@@ -273,19 +290,7 @@
   auto manager = Reload();
   // The profile cut short in the middle of an attribute still loads, giving two.
   ASSERT_EQ(manager->EnumProfiles(), 2u);
-  // The disk takes no file above 1 KiB: the write fails (EFBIG instead of a signal).
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // The signal handler and the limit are both restored right after Save, so the reads and saves
-  // that follow run without the limit.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = manager->Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveWithFileLimit(*manager, 1024));
   EXPECT_EQ(Read("saves.xml"), cut) << "a failed write leaves the damaged file where the next start reads it";
   EXPECT_EQ(Reload()->EnumProfiles(), 2u);
   // Once the write succeeds, the damaged file is kept aside exactly once.
@@ -294,6 +299,27 @@
   // The absence of .bad2 shows that the failed save left no copy of its own that would push the
   // later one along.
   EXPECT_FALSE(test::fs::exists(SavesPath("saves.xml.bad2")));
+}
+
+// The same failure over a sound file: its bytes stay, it is not set aside, and the manager keeps
+// the unsaved progress, so its next save that succeeds writes it.
+TEST_F(ProfileManagerTest, FailedWriteLeavesAReadableFileInPlace) {
+  Write("saves.xml", kOneProfile);
+  auto manager = Reload();
+  CProfile* p = manager->GetCurrentProfile();
+  ASSERT_NE(p, nullptr);
+  // Eighty more variables push the new file past the 1 KiB limit set below.
+  for (int i = 0; i < 80; ++i) p->SetVariableValue("v" + std::to_string(i), 1);
+  EXPECT_FALSE(SaveWithFileLimit(*manager, 1024));
+  EXPECT_EQ(Read("saves.xml"), kOneProfile) << "a failed write leaves the old file as it was";
+
+  // The retry is made on the manager that failed, not on a fresh one.
+  EXPECT_TRUE(manager->Save());
+  auto loaded = Reload();
+  ASSERT_NE(loaded->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(loaded->GetCurrentProfile()->GetVariableValue("v79"), 1);
+  EXPECT_EQ(loaded->GetCurrentProfile()->GetVariableValue("coins"), -12);
+  EXPECT_FALSE(test::fs::exists(SavesPath("saves.xml.bad"))) << "a sound file is not set aside";
 }
 
 TEST_F(ProfileManagerTest, MalformedEntriesAreReportedAndReadAsFarAsTheyGo) {
